Signing relies on two 32-byte tables, the secp256k1 group order and its half, to bring s into low form. They are typed in by hand, and nothing in this file checks that one is really half of the other. A wrong digit in just one of them compiles cleanly and shows up only as bad signatures. The build should stop with a clear message when the two tables disagree, and that check should exercise the same subtraction that signing uses. Signing results must stay exactly as they are.

enforce_low_s depends on two constants that have to fit together. It compares s with kHalfOrder to decide whether s is high, and then subtracts a high s from kOrder. The comment above the tables says that the second is floor(n / 2), but that relation exists only as a comment. Each table is 32 separate hex literals, so a mistyped digit is still a valid uint8_t and the compiler accepts it.

Such a slip would be unpleasant to find. Suppose the last byte of kHalfOrder were 0xa1 instead of 0xa0. An s equal to the true half plus one would then compare equal, and the `<= 0` test would leave it alone as low although it is high. This happens for a single value of s, so ordinary signing would practically never reveal it. A wrong digit in kOrder is worse, because every negated s is then off. The tests call enforce_low_s directly and may well catch some of these cases, but only for the values that they happen to choose.

The relation itself is easy to state in arithmetic. The group order is odd, so n equals 2h + 1 when h is the floor of its half, and taking h away from n twice must leave exactly 1. Both tables are already constexpr, so the compiler can do this calculation and a static_assert can report the result. That costs nothing at run time and needs no new header or declaration elsewhere.

The subtraction with borrow currently sits inside enforce_low_s, which is an ordinary function working in place on s. I move the loop into a constexpr helper, sub_be, which takes two 32-byte big-endian numbers and returns their difference. enforce_low_s then calls the helper and copies the result back over s. If I wrote a second loop just for the check, it would prove something about that loop and nothing about the one that signing runs. The other option is to compute kHalfOrder from kOrder with a shift. That would remove one table, but a typo in kOrder would then silently spread to the half, whereas two independent tables can contradict each other.

With the present tables, the first subtraction ends in 0x41 - 0xa0, which gives 0xa1 with a borrow, and the whole result is h + 1. The second subtraction ends in 0xa1 - 0xa0, so the last byte is 1 and the other 31 bytes are zero, and the build goes through. With the mistyped 0xa1, the first subtraction ends in 0xa0 and the second one goes below zero, so every byte becomes 0xff and the build stops. If the last byte of kOrder were 0x42, the remainder would be 2 and the build would stop as well.

One case needs its own condition. sub_be drops the borrow out of the first byte, so it works modulo 2^256, and in that arithmetic a half that is too large by 2^255 also leaves 1. This is the table whose first byte reads 0xff instead of 0x7f. I therefore also require kHalfOrder[0] to be below 0x80, which the real half satisfies. The check still has a limit: two tables that are wrong in a matching way would pass, because it tests only their relation and not their values.

For signing, nothing should move. Take the smallest high s, the half plus one, which ends in 0xa1. Today the loop computes 0x41 - 0xa1, stores 0xa0 with a borrow, and finishes with s equal to the half, after which the parity bit of recovery_id flips. The helper does the same steps with the same borrow rule, and the memcpy puts the same 32 bytes into s. The helper writes to its own array, so s is not overwritten while it is being read. The memcmp test stays in front, so a low s is still returned untouched, and an s at or above n wraps just as it does now.

The static_assert is itself the test for the tables, since it runs in every build. For the moved loop, the existing tests of enforce_low_s should keep passing without changes. The values worth pinning down there are an s equal to the half, which must stay as it is, the half plus one, which must become the half, and n - 1, which must become 1. In the two cases that change s, the recovery id has to flip its lowest bit.

@@ -16,13 +16,43 @@
 
 constexpr std::uint8_t kTxType = 0x02;
 
-// The secp256k1 group order n and floor(n / 2), big-endian.
+// The secp256k1 group order n and floor(n / 2), big-endian. Both are written out by hand; the
+// static_assert below stops the build when they do not fit together.
 constexpr std::uint8_t kOrder[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                      0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
                                      0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
 constexpr std::uint8_t kHalfOrder[32] = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                          0xff, 0xff, 0xff, 0xff, 0xff, 0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4,
                                          0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
+
+// a - b modulo 2^256, for big-endian numbers of 32 bytes. constexpr, so that the check of the two
+// tables runs the same arithmetic as enforce_low_s.
+constexpr std::array<std::uint8_t, 32> sub_be(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+  std::array<std::uint8_t, 32> out{};
+  int borrow = 0;
+  // Subtracts from the last byte upwards: 0x41 - 0x42 gives -1, stored as 0xff with a borrow of 1
+  // for the next byte.
+  for (std::size_t i = 32; i-- > 0;) {
+    int d = a[i] - b[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    out[i] = static_cast<std::uint8_t>(d + 256 * borrow);
+  }
+  return out;
+}
+
+// Whether kHalfOrder is floor(kOrder / 2). The order is odd, so taking the half away twice must
+// leave exactly 1.
+constexpr bool half_order_matches() noexcept {
+  // A half too large by 2^255 would leave 1 as well, because sub_be drops the last borrow.
+  if (kHalfOrder[0] >= 0x80) return false;
+  const std::array<std::uint8_t, 32> upper = sub_be(kOrder, kHalfOrder);
+  const std::array<std::uint8_t, 32> rest = sub_be(upper.data(), kHalfOrder);
+  for (std::size_t i = 0; i < 31; ++i) {
+    if (rest[i] != 0) return false;
+  }
+  return rest[31] == 1;
+}
+static_assert(half_order_matches(), "kHalfOrder must be floor(kOrder / 2)");
 
 // 0x02 || RLP list of `items`.
 rlp::Bytes typed_envelope(const rlp::Bytes& items) {
@@ -102,14 +132,9 @@
   // Both numbers are big-endian and equally long, so memcmp orders them by value. An s equal to
   // n/2 counts as low.
   if (std::memcmp(s, kHalfOrder, 32) <= 0) return false;
-  int borrow = 0;
-  // Subtracts from the last byte upwards: 0x41 - 0x42 gives -1, stored as 0xff with a borrow of 1
-  // for the next byte. The result is n - s as long as s is below n.
-  for (int i = 31; i >= 0; --i) {
-    int d = kOrder[i] - s[i] - borrow;
-    borrow = d < 0 ? 1 : 0;
-    s[i] = static_cast<std::uint8_t>(d + 256 * borrow);
-  }
+  // The result is n - s as long as s is below n.
+  const std::array<std::uint8_t, 32> negated = sub_be(kOrder, s);
+  std::memcpy(s, negated.data(), 32);
   // Negating s matches a nonce point with the opposite y, so without this flip recovery would
   // yield a different public key.
   recovery_id ^= 1;
